The real-screen tests for amount boxes leave part of pasting unchecked. They paste only with Ctrl+V, although a box also takes a paste with Shift+Insert. In the tests that click into a box showing zero, a pasted amount is followed only until it appears and is stored. Nobody then leaves the box with Tab, as the typed cases do, so an amount damaged on leaving would pass.

Cover Shift+Insert wherever Ctrl+V is covered, and follow each pasted amount through Tab, checking that it stays whole in the box and in the model. Keep the existing cases and their names.

The pasting side of these tests is thinner than the typing side. In AClickAnywhereInTheZeroThenTheAmountReplacesIt, the pasted branch puts 2000 on the clipboard, presses Ctrl+V, waits for the text and the stored value, and then returns. The typed branch goes on: it presses Tab, waits until the focus has left the box, and checks the text once more and then the stored value.

That early return matters because leaving a box is when its amount is rewritten. A typed 150 in the income box reads "$150" while the user is in it and "$ 150.00" after Tab. A paste reaches the same moment with text that went in all at once, and a fault there would go unseen in every click case that pastes.

The second gap is the key itself. Both tests that paste do it with Ctrl+V only. The comments on the program's TextBox say that Ctrl+V, Shift+Insert, the context menu and the middle mouse button all paste the same way, each character going through KeyPress. Shift+Insert is a key combination that many users of older desktop programs still press, and XKey can send it just as it sends Ctrl+V.

The present case structs cannot express a third way of entering an amount, because each holds a bool named pasted. I could add a second bool for the key, but then one combination would mean nothing: typed, yet with Shift+Insert. An enum with the values Typed, CtrlV and ShiftInsert says exactly what a case does, and it reads better in the case lists than a bare true or false.

Both tests also carry their own copy of the clipboard call followed by the key press. With another key, each copy would grow a branch. I prefer one helper, EnterAmount, which takes the way and the amount: it types the amount, or sets the clipboard on the program's thread through OnGui and then presses the right keys. The order is safe because OnGui returns only once the clipboard has been set.

For AmountEntryTest the extension is then direct. Shift+Insert gets one case after a click and one after Tab, next to the two Ctrl+V cases, and the checks stay as they are. The box must show "$5000", the model must hold 5000, and Return must write "$ 5,000.00". Since the two keys are documented to paste alike, the expected values are the same.

In ZeroBoxTest I want one path for every way of entering, so the early return goes. The amount depends on the way: Ctrl+V keeps pasting 2000, as it does now, and the other two enter 150. Keeping 2000 means no present check is weakened. Giving Shift+Insert 150 means a pasted amount is also held to the exact text in tabbed150, which until now only a typed amount had to match.

The harder question is what to expect of 2000 after Tab. For 150 the exact text is known for each box: "$ 150.00" in the income and business boxes and "150" in the case window. For 2000 the thousands comma comes into play. Return writes 5000 as "$ 5,000.00" in the income box, but I have nothing as firm for the business and case window boxes after Tab. Adding a guessed string to each ZeroBox would assert a layout I have not confirmed.

So I compare the figure instead. A small function, FigureOf, removes the dollar sign, spaces and commas from the text and converts the rest to a float. The test's purpose is that Tab leaves the amount whole, and the figure states that directly. It runs for every case, while the exact comparison with tabbed150 still runs wherever 150 was entered. An emptied box gives 0 from toFloat, so that failure is caught as well.

Take the income box clicked at position 0 with 2000 pasted by Ctrl+V. Today the test sees "$2000", sees 2000 stored, and finishes with the focus still in the box. With the new flow it presses Tab, requires the focus to move on, and reads the box again. If the box then shows "$ 2,000.00", FigureOf gives 2000 and the check passes. If leaving the box cut the text to "$ 2.00", FigureOf would give 2 and the test would fail, whereas today it passes.

The same box clicked at position 3 with Shift+Insert shows the other half. The clipboard holds 150, the box must go from "$ .00" to "$150", the model must hold 150, and after Tab the text must be "$ 150.00" exactly. If Shift+Insert pasted nothing, the box would stay at "$ .00" and the first wait would fail after its 3000 milliseconds.

The shared path has one more effect: the wait for the stored value before Tab now applies to typed amounts too, where so far the value was read only after Tab. AmountEntryTest already expects this of typing in the income box. The business box already stores a Ctrl+V paste before Tab, and a paste feeds its characters through the same KeyPress as typing, so typing there very probably stores just as early. The case window box has no stored function because its window reads the box only when it computes, so both stored checks stay conditional.

The case lists have to keep what they have. Every existing case name stays, so a filter on a name such as PastedMiddle still selects the Ctrl+V case it selects today. The new names begin with ShiftInsert, and they repeat the click positions of the existing cases: 0, 3 and 5 in the two "$ .00" boxes, and 0 and 1 in the case window's "0", which has no middle. That makes eight more click cases and two more in the first suite.

I leave the middle mouse button out of this enum. It pastes the primary selection at the place of the click, so it combines the click and the paste that these tests deliberately keep as separate steps. Finally, the comment at the top of the file and the one above the zero-box test must describe the new flow, because the second now says only that a paste shows $2000 and mentions Tab for typed amounts alone.

@@ -1,7 +1,8 @@
 // An amount typed or pasted on a real screen into a box of the income window that shows
 // "$ .00", reached by a click or by Tab: the box shows what was entered, the amount is stored,
 // and Enter writes it formatted. A click anywhere in a box showing zero, in the income, business
-// and case windows, then an amount typed or pasted: the amount replaces the zero.
+// and case windows, then an amount typed or pasted: the amount replaces the zero, and Tab leaves
+// it whole. Pastes are made with Ctrl+V and with Shift+Insert.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -21,10 +22,27 @@
 namespace realscreen {
 namespace {
 
+// How the user puts an amount into the box that has the keyboard.
+enum HowEntered {
+    Typed,
+    CtrlV,        // pasted with Ctrl+V
+    ShiftInsert,  // pasted with Shift+Insert
+};
+
+void EnterAmount(HowEntered how, const QString& amount)
+{
+    if (how == Typed) {
+        XType(amount);
+        return;
+    }
+    OnGui([&amount] { QGuiApplication::clipboard()->setText(amount); });
+    XKey(how == CtrlV ? QStringLiteral("ctrl+v") : QStringLiteral("shift+Insert"));
+}
+
 struct AmountEntry {
     const char* name;
-    bool byTab;   // reached with Tab from the box before it, else clicked
-    bool pasted;  // pasted with Ctrl+V, else typed
+    bool byTab;  // reached with Tab from the box before it, else clicked
+    HowEntered how;
 };
 
 void PrintTo(const AmountEntry& a, std::ostream* os) { *os << a.name; }
@@ -51,12 +69,7 @@
         ASSERT_TRUE(WaitFor([&box] { return HasKeyboard(box); }))
             << "the box did not take the focus";
 
-        if (c.pasted) {
-            OnGui([] { QGuiApplication::clipboard()->setText(QStringLiteral("5000")); });
-            XKey(QStringLiteral("ctrl+v"));
-        } else {
-            XType(QStringLiteral("5000"));
-        }
+        EnterAmount(c.how, QStringLiteral("5000"));
         EXPECT_TRUE(WaitFor([&box] { return box.Text() == QStringLiteral("$5000"); }, 3000))
             << "the box shows " << OnGui([&box] { return box.Text(); }).toStdString();
         EXPECT_TRUE(WaitFor([] { return TheModel().ClaimIncome.EarnedExemptAmt == 5000.0f; }, 3000))
@@ -70,10 +83,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IncomeBox, AmountEntryTest,
-                         ::testing::Values(AmountEntry{"TypedAfterClick", false, false},
-                                           AmountEntry{"TypedAfterTab", true, false},
-                                           AmountEntry{"PastedAfterClick", false, true},
-                                           AmountEntry{"PastedAfterTab", true, true}),
+                         ::testing::Values(AmountEntry{"TypedAfterClick", false, Typed},
+                                           AmountEntry{"TypedAfterTab", true, Typed},
+                                           AmountEntry{"PastedAfterClick", false, CtrlV},
+                                           AmountEntry{"PastedAfterTab", true, CtrlV},
+                                           AmountEntry{"ShiftInsertAfterClick", false, ShiftInsert},
+                                           AmountEntry{"ShiftInsertAfterTab", true, ShiftInsert}),
                          [](const ::testing::TestParamInfo<AmountEntry>& p) { return std::string(p.param.name); });
 
 QString TextOf(const TextBox& box)
@@ -113,14 +128,22 @@
     const ZeroBox* box;
     const char* where;
     int position;  // the character the click lands before
-    bool pasted;   // 2000 pasted with Ctrl+V, else 150 typed
+    HowEntered how;  // 2000 with Ctrl+V, else 150
 };
 
 void PrintTo(const ZeroClick& c, std::ostream* os) { *os << c.box->name << c.where; }
 
+// The figure a box's text stands for, its "$", spaces and commas aside (0 when it is none).
+float FigureOf(QString text)
+{
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+    return text.toFloat();
+}
+
 class ZeroBoxTest : public RealScreenTest, public ::testing::WithParamInterface<ZeroClick> {};
 
-// Typed: the box reads $150 (or 150), and Tab leaves the amount whole. Pasted: $2000.
+// Typed, or pasted with Shift+Insert: the box reads $150 (or 150). Pasted with Ctrl+V: $2000 (or
+// 2000). Tab then leaves the amount whole, in the box and as stored.
 TEST_P(ZeroBoxTest, AClickAnywhereInTheZeroThenTheAmountReplacesIt)
 {
     const ZeroClick& c = GetParam();
@@ -139,41 +162,50 @@
             << "the box did not take the focus";
 
         const QString dollar = c.box->zero[0] == '$' ? QStringLiteral("$") : QString();
-        if (c.pasted) {
-            OnGui([] { QGuiApplication::clipboard()->setText(QStringLiteral("2000")); });
-            XKey(QStringLiteral("ctrl+v"));
-            EXPECT_TRUE(WaitFor([box, &dollar] { return box->Text() == dollar + QStringLiteral("2000"); }, 3000))
-                << "the box shows " << TextOf(*box).toStdString();
-            if (c.box->stored) {
-                EXPECT_TRUE(WaitFor([&c] { return c.box->stored() == 2000.0f; }, 3000))
-                    << "stored " << OnGui(c.box->stored);
-            }
-            return;
-        }
-        XType(QStringLiteral("150"));
-        EXPECT_TRUE(WaitFor([box, &dollar] { return box->Text() == dollar + QStringLiteral("150"); }, 3000))
+        const QString amount = c.how == CtrlV ? QStringLiteral("2000") : QStringLiteral("150");
+        const QString entered = dollar + amount;
+        const float figure = amount.toFloat();
+        EnterAmount(c.how, amount);
+        EXPECT_TRUE(WaitFor([box, &entered] { return box->Text() == entered; }, 3000))
             << "the box shows " << TextOf(*box).toStdString();
+        if (c.box->stored) {
+            EXPECT_TRUE(WaitFor([&c, figure] { return c.box->stored() == figure; }, 3000))
+                << "stored " << OnGui(c.box->stored);
+        }
+
         XKey(QStringLiteral("Tab"));
         EXPECT_TRUE(WaitFor([w, box] { return w->ActiveControl() != box; }, 3000)) << "Tab left the focus in the box";
-        EXPECT_EQ(TextOf(*box), QString::fromUtf8(c.box->tabbed150));
+        EXPECT_EQ(FigureOf(TextOf(*box)), figure) << "after Tab the box shows " << TextOf(*box).toStdString();
+        if (c.how != CtrlV) {
+            EXPECT_EQ(TextOf(*box), QString::fromUtf8(c.box->tabbed150));
+        }
         if (c.box->stored) {
-            EXPECT_EQ(OnGui(c.box->stored), 150.0f);
+            EXPECT_EQ(OnGui(c.box->stored), figure);
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicked, ZeroBoxTest,
-    ::testing::Values(ZeroClick{&kIncomeBox, "TypedLeft", 0, false}, ZeroClick{&kIncomeBox, "TypedMiddle", 3, false},
-                      ZeroClick{&kIncomeBox, "TypedRight", 5, false}, ZeroClick{&kIncomeBox, "PastedLeft", 0, true},
-                      ZeroClick{&kIncomeBox, "PastedMiddle", 3, true}, ZeroClick{&kIncomeBox, "PastedRight", 5, true},
-                      ZeroClick{&kBusinessBox, "TypedLeft", 0, false},
-                      ZeroClick{&kBusinessBox, "TypedMiddle", 3, false},
-                      ZeroClick{&kBusinessBox, "TypedRight", 5, false}, ZeroClick{&kBusinessBox, "PastedLeft", 0, true},
-                      ZeroClick{&kBusinessBox, "PastedMiddle", 3, true},
-                      ZeroClick{&kBusinessBox, "PastedRight", 5, true}, ZeroClick{&kCaseBox, "TypedLeft", 0, false},
-                      ZeroClick{&kCaseBox, "TypedRight", 1, false}, ZeroClick{&kCaseBox, "PastedLeft", 0, true},
-                      ZeroClick{&kCaseBox, "PastedRight", 1, true}),
+    ::testing::Values(ZeroClick{&kIncomeBox, "TypedLeft", 0, Typed}, ZeroClick{&kIncomeBox, "TypedMiddle", 3, Typed},
+                      ZeroClick{&kIncomeBox, "TypedRight", 5, Typed}, ZeroClick{&kIncomeBox, "PastedLeft", 0, CtrlV},
+                      ZeroClick{&kIncomeBox, "PastedMiddle", 3, CtrlV}, ZeroClick{&kIncomeBox, "PastedRight", 5, CtrlV},
+                      ZeroClick{&kIncomeBox, "ShiftInsertLeft", 0, ShiftInsert},
+                      ZeroClick{&kIncomeBox, "ShiftInsertMiddle", 3, ShiftInsert},
+                      ZeroClick{&kIncomeBox, "ShiftInsertRight", 5, ShiftInsert},
+                      ZeroClick{&kBusinessBox, "TypedLeft", 0, Typed},
+                      ZeroClick{&kBusinessBox, "TypedMiddle", 3, Typed},
+                      ZeroClick{&kBusinessBox, "TypedRight", 5, Typed},
+                      ZeroClick{&kBusinessBox, "PastedLeft", 0, CtrlV},
+                      ZeroClick{&kBusinessBox, "PastedMiddle", 3, CtrlV},
+                      ZeroClick{&kBusinessBox, "PastedRight", 5, CtrlV},
+                      ZeroClick{&kBusinessBox, "ShiftInsertLeft", 0, ShiftInsert},
+                      ZeroClick{&kBusinessBox, "ShiftInsertMiddle", 3, ShiftInsert},
+                      ZeroClick{&kBusinessBox, "ShiftInsertRight", 5, ShiftInsert},
+                      ZeroClick{&kCaseBox, "TypedLeft", 0, Typed}, ZeroClick{&kCaseBox, "TypedRight", 1, Typed},
+                      ZeroClick{&kCaseBox, "PastedLeft", 0, CtrlV}, ZeroClick{&kCaseBox, "PastedRight", 1, CtrlV},
+                      ZeroClick{&kCaseBox, "ShiftInsertLeft", 0, ShiftInsert},
+                      ZeroClick{&kCaseBox, "ShiftInsertRight", 1, ShiftInsert}),
     [](const ::testing::TestParamInfo<ZeroClick>& p) { return std::string(p.param.box->name) + p.param.where; });
 
 struct SelectedThenClicked {
